When writing a converted image fails, for instance on a full disk, the destination is left truncated and any earlier image there is lost. A conversion to file should replace its destination completely or leave it as it was, so that nobody mistakes a broken image for a good one.

At present write_destination opens the destination itself with mode "wb", which empties an existing file before any new byte is written. If fwrite then comes up short, or fclose reports an error, the function raises "Unable to write file" but leaves behind whatever reached the disk. The comment above convert_jtx_to_tex_file promises an untouched destination only for a bad source, so a failed write is the remaining gap.

I write the bytes to a neighbouring file, named after the destination with ".tmp" appended, and rename it over the destination once both fwrite and fclose have succeeded. Merely removing the destination after a failure would be shorter, but the earlier image would still be lost. Staying in the same directory keeps the rename on one file system in the usual case. On failure the temporary file is removed before the fatal error, because etrace_fatal never returns. It also has to be closed before removal, so fclose now runs even after a short fwrite.

Suppose out.tex holds 1000 bytes, the new result has 131104, and the disk fills after 65536. Today out.tex ends up with at most those 65536 bytes. With the change it keeps its 1000 bytes, out.tex.tmp is removed, and the message still names out.tex. When the write succeeds, out.tex holds all 131104 bytes either way.

Some side effects follow. The directory must allow new files, a symbolic link at the destination is replaced rather than followed, and an existing out.tex.tmp is overwritten. A destination that is a directory now fails at the rename with "Unable to write file" instead of at the open. A missing parent directory still gives "Unable to open file for writing" with the destination path. A process killed midway can leave the temporary file behind. A test should make the rename fail by using a directory as the destination, then check the message and that no ".tmp" file remains.

@@ -166,13 +166,23 @@
 }
 
 void write_destination(const char* path, const std::vector<uint8_t>& bytes) {
-  File f(std::fopen(path, "wb"));
+  // The bytes go to a file beside the destination, which takes the destination's name only once it
+  // is complete. Messages still give the path the caller asked for.
+  const std::string partial = std::string(path) + ".tmp";
+  File f(std::fopen(partial.c_str(), "wb"));
   if (!f) ETRACE_FATAL("Unable to open file for writing: %s", path);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   // Buffered data may only reach the disk on closing, so the result of fclose counts as part of
   // the write. release() gives up ownership first, which keeps FileCloser from closing the file a
   // second time.
-  if (!written || std::fclose(f.release()) != 0) ETRACE_FATAL("Unable to write file: %s", path);
+  if (std::fclose(f.release()) != 0) written = false;
+  std::error_code error;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (!written || error) {
+    // The fatal error does not return, so the incomplete file is removed first.
+    std::filesystem::remove(partial, error);
+    ETRACE_FATAL("Unable to write file: %s", path);
+  }
 }
 
 }  // namespace
@@ -459,8 +469,8 @@
 }
 
 // `name` appears in messages about content and memory, and falls back to the path when null. The
-// conversion finishes before the destination is opened, so a bad source leaves an existing
-// destination file as it was.
+// conversion finishes before anything is written, and the result then replaces the destination in
+// one step, so a bad source or a failed write leaves an existing destination file as it was.
 void convert_jtx_to_tex_file(const char* source_path, const char* destination_path,
                              const char* name) {
   if (!name) name = source_path;
@@ -477,7 +487,7 @@
   write_destination(destination_path, convert_jbm_to_bmp(source.data(), source.size(), name));
 }
 
-// The source is read whole and closed before the destination is opened for writing.
+// The source is read whole and closed before the destination is replaced.
 void convert_jtg_to_tga_file(const char* source_path, const char* destination_path,
                              const char* name) {
   if (!name) name = source_path;
